The random edit test compares the buffer with a plain model, but its loads always run with an open range and no offset, so a load that is cut or moved goes untested there. The filler around loaded bytes is always 0xFF, which is also what an unset byte reads as, so a missing filler can pass unnoticed. Contents are compared only at every fiftieth step and at the end, far from the edit that broke them. Cover loads with ranges and offsets, make filler distinguishable, and read part of the buffer back after each step. The series drawn for the existing seeds must stay as they are.

The loaded-run case draws a length, one of seven positions and a choice between fast and merging. It then assigns a fresh `store_place` and sets `positions` and `merge` on it. The other three fields keep their defaults, which are offset 0, `range_lo` 0 and `range_hi` equal to `STORE_LAST`. No address in this test comes near `STORE_LAST`, so neither end of the range ever cuts a run. The case confirms this by expecting `storedat` to return exactly `n`.

That leaves out half of what `storedat` promises. Its declaration says that it applies range, offset and positions, and returns the number of data bytes stored. The load command fills these settings from its form, so a user can combine all of them. A random model is a good place to test such combinations, because the run lands on a buffer already broken up by earlier edits.

The second weakness is the filler. In the fast case the model writes 0xFF into each place of a group before it puts the data byte there. The store's `fill_byte` is 0xFF at that moment, and holes read as `fill_byte`. A filler byte that was stored and a hole that was never filled therefore read back the same.

Take one byte, 7, loaded at address 100 with `positions` 3 into a buffer of 100 bytes. The step is 2 and the place is 1, so 7 lands at 101 and the filler at 100. If the store left 100 unset, it would still read 0xFF, which is the value the model expects, and the length would be 102 either way. With a fill byte of 0x3C during the load and 0xFF restored afterwards, a stored filler reads 0x3C and a forgotten one reads 0xFF.

The same trick helps the merging case from the other side. There the places between the data bytes must keep what they hold, so the temporary fill byte must appear in none of them. The model simply leaves those places alone, and any 0x3C in them would show up as a difference. The insertion case probably relies on the same idea of setting `fill_byte` around one call, so I follow that pattern.

The placement arithmetic moves into the model as `load`. It takes the incoming address, the bytes, the settings and the fill byte, and returns how many bytes it keeps. Byte `k` has the scaled address `a + k * step`. That address is compared with both ends of the range, inclusive, before the offset and the place are added, as the comment on `struct placed` describes. I could call `place_run`, or `place_step` and `place_of`, but then the test would take its expectation from the code it is testing. A small separate `stride` and a loop over single bytes are slower and much easier to trust.

Offsets need one restriction. With a negative offset, a group can straddle address 0, so that its data byte is at a valid address while some of its filler is not. The declarations say that the data byte is kept, but they do not spell out what happens to the filler below 0. I therefore limit the offset to `-a` at the lowest, which keeps each landing address at 0 or above. Within that limit it runs from -40 to 40, so a load can still land on either side of the address given to `posdat`.

The range is drawn around the run itself. Its lower end lies between 8 below the start and the last address of the span, and is never below 0. Its upper end is at most the span plus 7 above the lower end. This gives runs cut at the front, at the back and at both ends, some left whole, and some dropped entirely. When nothing is kept, the model stays as it was and the expected return value is 0. This also says that positioning past the end without storing must not lengthen the buffer.

The existing seeds need care. Every decision comes from `rng`, so one extra draw would turn all later edits into different ones. The small-budget test depends on its series using enough memory to force condensing and spills, and I do not want to disturb that by accident. Fill bytes, range, offset and the stretches read back therefore come from a second generator, and the draws from `rng` in the load case keep their order. Ranges and offsets change where data lands, and so the buffer size that later addresses are drawn from. For that reason they are enabled by a parameter that defaults to off.

The full comparison runs only when `step % 50 == 49` and once after the loop. A fault can thus be followed by up to 49 further edits before it is noticed, and a deletion may remove the evidence first. Running `check` at each step would be the simplest remedy, but it probably walks the whole buffer, which is a lot to do 1500 times per seed. A short stretch of at most 96 bytes per step costs little and names the step that failed.

About half of these stretches start at most 16 bytes before the address drawn for the step, and the others start anywhere in the buffer. The second kind matters because a segment's `start` is exact only up to the current segment and is updated lazily after it. Reading far from the last edit, directly after that edit, makes the store work that out. The stretch always lies inside the model, so I need no assumption about how `read` behaves past the end. `store.size` is compared in the same place.

A model with its own placement arithmetic can be wrong too, so one load is worked out by hand. Six bytes, 1 to 6, arrive at address 16 with `positions` 5, a range from 20 to 28 and offset -8. Their scaled addresses are 16, 20, 24, 28, 32 and 36, so bytes 2, 3 and 4 are kept. Their groups start at 12, 16 and 20, and the data lands at 13, 17 and 21. With 0xAA as filler, the twelve bytes from address 12 are AA 2 AA AA, AA 3 AA AA, AA 4 AA AA. Both the model and the store must report 3. The present load case never sets a range or an offset, so it would expect 6 for such a run.

The random series with placed loads runs twice, once with plenty of memory and condensing allowed, and once with the 24 KB budget. I do not expect a condensing message in the second run, because whether one appears depends on what the seed happens to draw. The contents are what must match.

Finally, `store.place` and `fill_byte` are reset after each load, so the following edits start from default settings. `<algorithm>` is included because the new code uses `std::max` and `std::min`. Only the tests change, and the checks they already make stay at least as strict.

@@ -3,6 +3,7 @@
 // of the store is compared with the bytes it must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bufcase.h"
@@ -34,6 +35,25 @@
     size_t e = std::min(b.size(), static_cast<size_t>(a) + static_cast<size_t>(n));
     b.erase(b.begin() + a, b.begin() + static_cast<long>(e));
     return 0;
+  }
+  static int stride(int positions) { return positions == 1 ? 1 : positions <= 3 ? 2 : 4; }
+  // A run loaded at a: byte k is kept when a + k * step is in the range, and
+  // lands offset + place further on. Unless merging, its whole group is
+  // stored, the other places holding fill. No group may land below 0.
+  // Returns the number of bytes kept.
+  int load(int32_t a, const std::vector<uint8_t>& v, const store_place& pl, uint8_t fill) {
+    const int step = stride(pl.positions);
+    const int place = step == 1 ? 0 : pl.positions - step;
+    int kept = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+      const int32_t from = a + static_cast<int32_t>(k) * step;
+      if (from < pl.range_lo || from > pl.range_hi) continue;
+      if (!pl.merge)
+        for (int j = 0; j < step; ++j) put(from + pl.offset + j, fill);
+      put(from + pl.offset + place, v[k]);
+      ++kept;
+    }
+    return kept;
   }
   int32_t begin() const {
     for (size_t i = 0; i < b.size(); ++i)
@@ -61,7 +81,25 @@
   }
 }
 
-void run(uint32_t seed, int64_t budget, bool tidy) {
+// Compares the n bytes at a, which must lie within the model.
+void checkwindow(const model& m, int32_t a, int n, int step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(store.size, static_cast<int32_t>(m.b.size()));
+  const auto got = read(a, n);
+  ASSERT_EQ(got.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int v = m.b[static_cast<size_t>(a + i)];
+    const int want = v < 0 ? 0xFF : v;
+    ASSERT_EQ(got[static_cast<size_t>(i)], want) << "address " << a + i;
+  }
+}
+
+// ranged: loads are also cut by a range and moved by an offset.
+void run(uint32_t seed, int64_t budget, bool tidy, bool ranged = false) {
+  // Fill bytes, ranges, offsets and the stretches read back have a series of
+  // their own, so that they take no draw from rng.
+  std::mt19937 aside(seed + 1000);
+  auto also = [&](int n) { return static_cast<int>(aside() % static_cast<uint32_t>(n)); };
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   model m;
@@ -101,27 +139,35 @@
         break;
       case 10: case 11: {  // a loaded run, at every position, fast or byte by byte
         const int n = 1 + pick(40);
-        const int positions = 1 + pick(7);
-        const int step = positions == 1 ? 1 : positions <= 3 ? 2 : 4;
-        const int place = positions == 1 ? 0 : positions <= 3 ? positions - 2 : positions - 4;
-        const bool fast = positions == 1 || pick(2) == 0;
+        store_place pl;
+        pl.positions = 1 + pick(7);
+        pl.merge = (pl.positions == 1 || pick(2) == 0) ? 0 : 1;
+        if (ranged) {  // may cut either end of the run, or drop all of it
+          const int span = n * model::stride(pl.positions);
+          pl.range_lo = std::max<int32_t>(0, a - 8 + also(span + 8));
+          pl.range_hi = pl.range_lo + also(span + 8);
+          pl.offset = std::max<int32_t>(-a, also(81) - 40);
+        }
         std::vector<uint8_t> v(static_cast<size_t>(n));
         for (auto& x : v) x = static_cast<uint8_t>(rng());
+        const auto fb = static_cast<uint8_t>(also(256));
+        store.place = pl;
+        posdat(a);
+        store.fill_byte = fb;  // tells a stored filler from a hole
+        ASSERT_EQ(storedat(static_cast<int16_t>(n), v.data()), m.load(a, v, pl, fb));
+        store.fill_byte = 0xFF;
         store.place = store_place{};
-        store.place.positions = positions;
-        store.place.merge = fast ? 0 : 1;
-        posdat(a);
-        ASSERT_EQ(storedat(static_cast<int16_t>(n), v.data()), n);
-        for (int k = 0; k < n; ++k) {
-          if (fast)
-            for (int j = 0; j < step; ++j) m.put(a + k * step + j, 0xFF);
-          m.put(a + k * step + place, v[static_cast<size_t>(k)]);
-        }
         break;
       }
       default:
         if (tidy && pick(4) == 0) flushdat(1);
         break;
+    }
+    if (!m.b.empty()) {  // a stretch anywhere, or near the address of this step
+      const int len = static_cast<int>(m.b.size());
+      const int near = std::max<int>(0, std::min<int>(a, len - 1) - also(17));
+      const int from = also(2) == 0 ? also(len) : near;
+      checkwindow(m, from, 1 + also(std::min(len - from, 96)), step);
     }
     if (step % 50 == 49) check(m, step);
     if (testing::Test::HasFatalFailure()) return;
@@ -138,6 +184,35 @@
     SCOPED_TRACE(seed);
     initdat();
     run(seed, -1, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One load worked out by hand, for the model as well as the store: three of
+// the six bytes are in the range, and their groups land 8 lower.
+TEST_F(Model, LoadCutAndMoved) {
+  initdat();
+  store.place.positions = 5;
+  store.place.range_lo = 20;
+  store.place.range_hi = 28;
+  store.place.offset = -8;
+  store.fill_byte = 0xAA;
+  const std::vector<uint8_t> v = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> want = {0xAA, 2, 0xAA, 0xAA, 0xAA, 3, 0xAA, 0xAA, 0xAA, 4, 0xAA, 0xAA};
+  model m;
+  EXPECT_EQ(m.load(16, v, store.place, 0xAA), 3);
+  posdat(16);
+  EXPECT_EQ(storedat(6, v.data()), 3);
+  store.fill_byte = 0xFF;
+  EXPECT_EQ(read(12, 12), want);
+  check(m, 0);
+}
+
+TEST_F(Model, RandomEditsPlacedLoads) {
+  for (int64_t budget : {int64_t{-1}, int64_t{24 * 1024}}) {
+    SCOPED_TRACE(budget);
+    initdat();
+    run(21, budget, budget < 0, true);
     if (HasFatalFailure()) return;
   }
 }
